The unit tests for the index of an update and for the folder of the originals cover the ordinary cases but leave out several edge cases. An index entry saying that a step did not come about is never read back, and nothing here says when an index counts as damaged. A last line cut off by a power failure, a stray line among good ones, a folder without updates, a highest number that belongs to an undone update, a drive root and a copied originals folder are also unpinned. Please cover these cases, because undoing an update relies on them.

The index of an update is what the undo has to go by, so its reader has to be right when the file is in a bad state as well as when it is intact. The header of the index makes several promises about that. A line counts once it is ended by CR LF, lines that are none are passed over, and an index is damaged when it holds a whole line that says nothing. The present tests touch only part of this, and `is_damaged_run` does not appear in these checks at all.

The first gap is in the round trip. Its list of records goes through folder, copy, target, created and done, and stops there. `RunRecord::Kind` also has `left`, which records that a step announced by an earlier line did not come about. If `run_line` and `read_run` ever disagreed about that word, the round trip would still pass. I add a `left` record for `D:\b.vip` at the end of the list. The same joined lines are an intact index, so that is also the natural place to expect that `is_damaged_run` gives false.

The second gap is in the test of lines that are none. It feeds six bad pieces to `read_run` in one string and expects an empty result. That check is good and stays as it is. What it does not say is which of those pieces are damage. By the header, the five that end in CR LF are whole lines that say nothing, while the last, `new` with the path `D:\c` and no line end, is merely unfinished.

I check the five whole lines one at a time instead of passing the joined string to `is_damaged_run`. With the joined string, a single recognised line would make the result true and hide the other four. Separately, `other\t1\r\n` must give true by itself, and so must `new\t\r\n`. Each check prints its line on failure, so it is clear which one went wrong. The unfinished `new` line gets the opposite expectation.

An empty result also cannot show that good lines survive next to a bad one. A reader that gave up at the first unknown line would pass the present check, because nothing in that string is worth keeping. So I want a target line, then `my notes`, then a created line. `read_run` has to give exactly the two records in their order, and `is_damaged_run` has to give true for the same bytes. Both answers matter, since passing over a line and noticing it are separate promises.

The cut line deserves more than one example. Take a `done` line for `D:\a.vip` with the numbers 8 and 10. If it is cut after `D:\a.v`, it still has its kind, both numbers and a path that looks plausible, only the wrong one. If it is cut between CR and LF, every field is complete and just the final byte is missing. The present test has one unended line, with its whole line end absent, so it covers neither of these positions.

I therefore go through every length of that last line short of the whole, behind one complete target line. At each length the reader must give only the target record, and the index must not count as damaged, because the header says that what a power cut has kept from being written is no damage. The length zero belongs in the loop too, since it is simply an index that ends cleanly. After the loop, the complete line has to give two records. Without that last check, a reader that never accepted the second line would pass.

For the numbers, the present test finds open updates 2 and 10 and the undone update 3, and `last` gives 10. The highest number there belongs to an open update, so a `last` that looked only at `open` would pass. With open update 2 and undone update 11 the answer has to be 11. That matters because the copies of an undone update may still be needed, and its number is probably what keeps the next update from reusing it. I write those two files under `run_name` and `undone_run_name`, which also ties the names that the program gives to the ones that `runs_of` recognises. An empty disk has to give two empty lists and 0.

Two folder checks complete this. `originals_folder` is tried with `D:\Mix\` and `D:\Mix`, but not with a drive root, where the backslash is part of the path; `D:\` must give `D:\Originales\` without a doubled backslash. `is_original` refuses `Mis Originales`, where the longer name has something in front. A copied folder is more likely to carry something behind, so `D:\Originales copia\a.vip` must be refused as well.

I considered reaching these states through the whole program, by cutting the index on the disk and pressing undo. That would need assumptions about what the form does with a damaged index, which still has to be checked and is a separate question. Direct calls on the index functions state the promises precisely and name the failing input. Every existing expectation remains in place, and the program itself does not change.

@@ -271,10 +271,12 @@
                                       {RunRecord::Kind::copy, "D:\\a.vip", {7, 9}, "0001\\a.orig"},
                                       {RunRecord::Kind::target, "D:\\a.vip", {7, ~0ull}},
                                       {RunRecord::Kind::created, "D:\\b.vip"},
-                                      {RunRecord::Kind::done, "D:\\a.vip", {0, 0}}};
+                                      {RunRecord::Kind::done, "D:\\a.vip", {0, 0}},
+                                      {RunRecord::Kind::left, "D:\\b.vip"}};
   std::string lines;
   for (const RunRecord& record : all) lines += relink::run_line(record);
   EXPECT_EQ(relink::read_run(lines), all);
+  EXPECT_FALSE(relink::is_damaged_run(lines));
 }
 
 TEST(RunIndex, lines_that_are_none_and_a_line_without_its_end_are_passed_over) {
@@ -283,6 +285,36 @@
   EXPECT_THAT(relink::read_run("copy\t1\t2\t\tD:\\a\r\nother\t1\r\ndone\tx\t1\tD:\\a\r\n"
                                "new\t\r\nnew\tD:\\a\tb\r\nnew\tD:\\c"),
               IsEmpty());
+  // Each of the whole lines is damage by itself; the one without its end is not.
+  for (const char* const line : {"copy\t1\t2\t\tD:\\a\r\n", "other\t1\r\n",
+                                 "done\tx\t1\tD:\\a\r\n", "new\t\r\n", "new\tD:\\a\tb\r\n"}) {
+    EXPECT_TRUE(relink::is_damaged_run(line)) << line;
+  }
+  EXPECT_FALSE(relink::is_damaged_run("new\tD:\\c"));
+}
+
+TEST(RunIndex, a_line_that_is_none_leaves_those_around_it_readable) {
+  using relink::RunRecord;
+  const RunRecord above{RunRecord::Kind::target, "D:\\a.vip", {7, 9}};
+  const RunRecord below{RunRecord::Kind::created, "D:\\b.vip"};
+  const std::string lines = relink::run_line(above) + "my notes\r\n" + relink::run_line(below);
+  EXPECT_EQ(relink::read_run(lines), (std::vector<RunRecord>{above, below}));
+  EXPECT_TRUE(relink::is_damaged_run(lines));
+}
+
+TEST(RunIndex, a_last_line_that_is_cut_anywhere_is_passed_over_and_is_no_damage) {
+  using relink::RunRecord;
+  const RunRecord whole{RunRecord::Kind::target, "D:\\a.vip", {7, 9}};
+  const std::string first = relink::run_line(whole);
+  const std::string last = relink::run_line({RunRecord::Kind::done, "D:\\a.vip", {8, 10}});
+  // A cut within the path leaves a line that looks whole but names another file; the last cut falls
+  // between CR and LF.
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    const std::string lines = first + last.substr(0, kept);
+    EXPECT_EQ(relink::read_run(lines), std::vector<RunRecord>{whole}) << kept;
+    EXPECT_FALSE(relink::is_damaged_run(lines)) << kept;
+  }
+  EXPECT_THAT(relink::read_run(first + last), SizeIs(2));
 }
 
 TEST(RunIndex, the_updates_of_a_folder_are_found_by_their_numbers) {
@@ -302,10 +334,31 @@
   EXPECT_EQ(runs.last(), 10u);
 }
 
+TEST(RunIndex, a_folder_without_updates_has_0_as_its_last_number) {
+  TestDisk disk;
+  const relink::Runs runs = relink::runs_of(disk.files(), disk.folder());
+  EXPECT_THAT(runs.open, IsEmpty());
+  EXPECT_THAT(runs.undone, IsEmpty());
+  EXPECT_EQ(runs.last(), 0u);
+}
+
+TEST(RunIndex, the_last_number_may_be_that_of_an_undone_update) {
+  TestDisk disk;
+  // The names that the program gives are the ones that it finds again.
+  disk.write(relink::run_name(2), "");
+  disk.write(relink::undone_run_name(11), "");
+  const relink::Runs runs = relink::runs_of(disk.files(), disk.folder());
+  EXPECT_EQ(runs.open, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(runs.undone, (std::vector<std::size_t>{11}));
+  EXPECT_EQ(runs.last(), 11u);
+}
+
 TEST(OriginalsFolder, is_beside_the_projects) {
   // The folder is found with or without a final backslash.
   EXPECT_EQ(relink::originals_folder("D:\\Mix\\"), "D:\\Mix\\Originales\\");
   EXPECT_EQ(relink::originals_folder("D:\\Mix"), "D:\\Mix\\Originales\\");
+  // The root of a drive gets no second backslash.
+  EXPECT_EQ(relink::originals_folder("D:\\"), "D:\\Originales\\");
 }
 
 // A folder whose name holds the letters is cut as well: what is then updated stands above it.
@@ -325,6 +378,7 @@
   EXPECT_TRUE(relink::is_original("D:\\Originales\\0001\\a.vip"));
   EXPECT_FALSE(relink::is_original("D:\\Mix\\Originales.vip"));
   EXPECT_FALSE(relink::is_original("D:\\Mis Originales\\a.vip"));
+  EXPECT_FALSE(relink::is_original("D:\\Originales copia\\a.vip"));
 }
 
 }  // namespace
